The media player tests exercise the sound layer only through the player. Decoding a whole sound into samples, which the sound layer also offers, goes unchecked in this suite, so a truncated, silent or misreported result would pass unnoticed. Please cover it with the two test sounds: length, whole frames, audible content and a common sample rate. The unusable paths and the mislabelled .mp3 files that opening must refuse should be refused by decoding too, with the same kind of error text. Decoding on a separate thread should be covered as well. The existing player checks must remain.

The sound layer has two ways to turn a path into sound. One is `SoundPlayer::open()` followed by `play()`; the other is `DecodeSound`, which returns a `DecodedSound` with a sample rate, a channel count and interleaved 16-bit samples. The failure tests here go through the first way only: they set a file name on `player_`, call `open()` and look at the `Error`. The second way has an equally definite contract in `MediaPlayer.h`, and this suite ought to hold it to that.

The contract makes three promises that can be tested without knowing how decoding is done. The result is the whole sound, it is at the device's rate and interleaved when there are several channels, and the call fails as `open()` does. It also requires a living `AudioSession`. The existing `Audio` environment provides that session, so a small fixture that asserts `Audio::isOpen()` is enough, and no player is needed.

For wholeness I need expected lengths. The file already says that the short sound lasts 0.83 s and the sentence 3.39 s, but only the first has a constant, `kShortLength`. I add `kLongLength` as 3390 ms. The length of a decoded sound is its sample count divided by its channels and then by its sample rate, so one comparison checks all three fields against each other.

Exact equality would be wrong. An mp3 encoder pads the sound with some silence, a decoder may or may not drop it, and resampling to the device's rate can shift the count slightly. I allow 200 ms on either side. The short sound must therefore come out strictly between 630 and 1030 ms, and the long one strictly between 3190 and 3590 ms. That is tight enough to matter: a long sound cut off halfway would give about 1695 ms and fail.

The channel arithmetic deserves a worked example. If the device runs at 44100 Hz in stereo, 830 ms is 36603 frames and therefore 73206 samples. Dividing by two channels and then by the rate gives 830 ms again. If the result claimed one channel for the same samples, the computed length would be 1660 ms, outside the window. I also check that the sample count is a multiple of the channel count, because an incomplete last frame is too small to show up in the length.

Length alone would accept a buffer of zeros, so I require at least one sample that is not zero. I don't set a loudness threshold, since nothing here states how loud the recordings are. The sample rate and channel count are asserted to be positive before any division, and those two are `ASSERT_GT` so that the helper returns instead of dividing by zero. Finally, both sounds must report the same sample rate, because that rate belongs to the device and not to the file.

For failures, the inputs already exist, but they are locked inside the two player tests. `AFailedOpenReportsAnErrorAndLeavesNoSoundOpen` builds its seven paths in a local array: a missing file, the folder with and without a trailing slash, garbage, an empty file, a named pipe and a link to `/dev/zero`. Copying that setup into a second test would let the two lists drift apart, so I turn it into `NoSounds`, which makes the files in a given folder and returns the paths.

That move has one consequence. `ASSERT_EQ` needs a function returning `void`, and the new function returns a vector, so the `mkfifo` check becomes `EXPECT_EQ`. The condition is the same and a failure still fails the test. The only difference is that the test runs on, with a pipe path at which nothing exists, and such a path has to be refused anyway. Removing an old `pipe.mp3` and `zero.mp3` first stays as it is, which matters when an earlier run ended before its cleanup.

The mislabelled files get the same treatment. Their anonymous struct becomes `NotMp3`, and `NotMp3Sounds` returns the rows, whose contents I leave untouched. The two text checks, one for the expected phrase and one for the quoted path, move into a helper that both tests call. For `wav.mp3`, the present test demands "is a WAV sound, not an mp3 sound" and the quoted path from `open()` alone; afterwards the same file must produce both from `DecodeSound` too.

Both player tests also have their own `try` block with an `ADD_FAILURE` for the case where nothing is thrown. With decoding there would be four of these, so I write one `errorOf` that runs an action, returns the text of the `Error` and fails the test if there is none. It keeps the check that the text is not empty, and that check now applies to the mislabelled files as well. It catches only `Error`, so any other exception still reaches the test framework as a failure.

An alternative is to call `DecodeSound` inside the existing player loops. That needs less code, but a failure would then be reported under a test about the player, and in the first loop the calls would mix with a sound that has just been cut off. Separate tests say directly which way into the sound layer is broken. They use their own temporary folders, because tests may run in parallel processes and one must not delete the files of another.

The thread test follows from the header's rule that a thread of the program that used the sound layer calls `ForgetSoundLayerOnThisThread` as it ends. The worker first decodes a missing file, so that there is an error on that thread, then decodes the short sound and calls the function. After the join, the main thread checks the worker's samples and decodes the long sound itself. That pins down that the cleanup harms neither the result already handed over nor later decoding elsewhere. The successful decode in the worker is wrapped in `EXPECT_NO_THROW`, since an exception that escapes a `std::thread` would end the whole program.

I deliberately leave some expectations out. The header says that a sound which breaks off fails with the decoder's words, but whether a file cut at an arbitrary byte counts as broken off probably depends on the decoder, so a check on it could fail on a correct program. I also don't compare the error texts of `open()` and `DecodeSound` for equality, and I don't claim anything about a player that is playing while another sound is decoded, because the contract doesn't settle either point.

The player tests keep their substance. After a failed `open()`, the mode must still be `NotReady` for each path, before and after a further `play()`, and a real mp3 must still open after the mislabelled ones. `<algorithm>` comes in for `std::any_of`, and I include `<memory>`, `<string>` and `<vector>` directly because the file names those types itself. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Error.h"
 #include "toolkit/MediaPlayer.h"
@@ -23,6 +27,10 @@
 const std::string kShortSound = LEXMOOR_TEST_SOUNDS "/short.mp3";
 const std::string kLongSound = LEXMOOR_TEST_SOUNDS "/long.mp3";
 constexpr auto kShortLength = 830ms;
+constexpr auto kLongLength = 3390ms;
+// How far a decoded sound may be from these lengths: an mp3 encoder pads the
+// sound with a little silence, and a decoder may or may not drop it.
+constexpr auto kLengthSlack = 200ms;
 
 // The session as the program starts it: in the background, before the first
 // sound is wanted.
@@ -59,6 +67,20 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// Runs action, which has to fail on the sound at path, and returns the text of
+// its Error. A check fails when there is no Error or when it says nothing.
+template <typename Action>
+std::string errorOf(const std::string& path, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_STRNE(e.what(), "") << path;
+        return e.what();
+    }
+    ADD_FAILURE() << path << " did not fail";
+    return "";
+}
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Audio::isOpen()); }
@@ -118,8 +140,8 @@
     EXPECT_EQ(player_->mode(), PlayerMode::Stopped);
 }
 
-TEST_F(MediaPlayerTest, AFailedOpenReportsAnErrorAndLeavesNoSoundOpen) {
-    const auto folder = std::filesystem::temp_directory_path() / "lexmoor_sound_test";
+// Paths at which there is no sound; the files among them are made in folder.
+std::vector<std::string> NoSounds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const auto garbage = folder / "garbage.mp3";
     std::ofstream(garbage) << "this is not an mp3 file, only some text pretending to be one\n";
@@ -129,32 +151,31 @@
     // A named pipe and a device would never end: refused unread.
     const auto pipe = folder / "pipe.mp3";
     std::filesystem::remove(pipe);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     const auto zero = folder / "zero.mp3";
     std::filesystem::remove(zero);
     std::filesystem::create_symlink("/dev/zero", zero);
 
-    const std::string bad[] = {LEXMOOR_TEST_SOUNDS "/missing.mp3",
-                               folder.string(),
-                               folder.string() + "/",
-                               garbage.string(),
-                               empty.string(),
-                               pipe.string(),
-                               zero.string()};
-    for (const auto& path : bad) {
+    return {LEXMOOR_TEST_SOUNDS "/missing.mp3",
+            folder.string(),
+            folder.string() + "/",
+            garbage.string(),
+            empty.string(),
+            pipe.string(),
+            zero.string()};
+}
+
+TEST_F(MediaPlayerTest, AFailedOpenReportsAnErrorAndLeavesNoSoundOpen) {
+    const auto folder = std::filesystem::temp_directory_path() / "lexmoor_sound_test";
+    for (const auto& path : NoSounds(folder)) {
         // A sound plays when the failing open comes.
         player_->setFileName(kLongSound);
         player_->open();
         player_->play();
 
         player_->setFileName(path);
-        try {
-            player_->open();
-            ADD_FAILURE() << path << " opened";
-        } catch (const Error& e) {
-            EXPECT_STRNE(e.what(), "") << path;
-            std::cout << path << ": " << e.what() << '\n';
-        }
+        const auto said = errorOf(path, [&] { player_->open(); });
+        std::cout << path << ": " << said << '\n';
         EXPECT_EQ(player_->mode(), PlayerMode::NotReady) << path;
         player_->play();
         EXPECT_EQ(player_->mode(), PlayerMode::NotReady) << path;
@@ -209,17 +230,16 @@
     return bytes;
 }
 
-// Sounds of other kinds saved as .mp3, and bytes of no kind: the error says
-// the file is no mp3 sound, naming it, instead of the mp3 decoder's puzzling
-// words about the end of a track.
-TEST_F(MediaPlayerTest, AFileThatIsNoMp3SoundIsNamedAsSuch) {
-    const auto folder = std::filesystem::temp_directory_path() / "lexmoor_not_mp3_test";
-    std::filesystem::create_directories(folder);
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* says;
-    } cases[] = {
+// Sounds of other kinds saved as .mp3, and bytes of no kind, with what the
+// error has to say of each.
+struct NotMp3 {
+    const char* name;
+    std::string bytes;
+    const char* says;
+};
+
+std::vector<NotMp3> NotMp3Sounds() {
+    return {
         {"wav.mp3", WavBytes(), "is a WAV sound, not an mp3 sound"},
         {"ogg.mp3", OggBytes(), "is an Ogg sound, not an mp3 sound"},
         {"midi.mp3", MidiBytes(), "is a MIDI file, not an mp3 sound"},
@@ -228,18 +248,23 @@
         {"text.mp3", "this is not an mp3 file, only some text pretending to be one\n",
          "is not an mp3 sound"},
     };
-    for (const auto& c : cases) {
-        const auto path = folder / c.name;
+}
+
+// The error says the file is no mp3 sound, naming it, instead of the mp3
+// decoder's puzzling words about the end of a track.
+void expectNamedAsSuch(const std::string& said, const NotMp3& file, const std::string& path) {
+    EXPECT_NE(said.find(file.says), std::string::npos) << said;
+    EXPECT_NE(said.find("\"" + path + "\""), std::string::npos) << said;
+}
+
+TEST_F(MediaPlayerTest, AFileThatIsNoMp3SoundIsNamedAsSuch) {
+    const auto folder = std::filesystem::temp_directory_path() / "lexmoor_not_mp3_test";
+    std::filesystem::create_directories(folder);
+    for (const auto& c : NotMp3Sounds()) {
+        const auto path = (folder / c.name).string();
         std::ofstream(path, std::ios::binary) << c.bytes;
-        player_->setFileName(path.string());
-        try {
-            player_->open();
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const Error& e) {
-            const std::string said = e.what();
-            EXPECT_NE(said.find(c.says), std::string::npos) << said;
-            EXPECT_NE(said.find("\"" + path.string() + "\""), std::string::npos) << said;
-        }
+        player_->setFileName(path);
+        expectNamedAsSuch(errorOf(path, [&] { player_->open(); }), c, path);
         EXPECT_EQ(player_->mode(), PlayerMode::NotReady) << c.name;
     }
     // A real mp3 still opens.
@@ -261,5 +286,72 @@
     }
 }
 
+// Decoding needs the session, but no player.
+class DecodeSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Audio::isOpen()); }
+};
+
+// How long a decoded sound lasts when it is played.
+Clock::duration lengthOf(const DecodedSound& sound) {
+    const auto frames = static_cast<double>(sound.samples.size()) / sound.channels;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(frames / sound.sampleRate));
+}
+
+// Checks that the sound has about this length, in whole frames, and is not
+// silent.
+void expectWhole(const DecodedSound& sound, Clock::duration length) {
+    ASSERT_GT(sound.sampleRate, 0);
+    ASSERT_GT(sound.channels, 0);
+    EXPECT_EQ(sound.samples.size() % sound.channels, 0u) << sound.channels << " channels";
+    EXPECT_GT(lengthOf(sound), length - kLengthSlack) << ms(lengthOf(sound)) << " ms";
+    EXPECT_LT(lengthOf(sound), length + kLengthSlack) << ms(lengthOf(sound)) << " ms";
+    EXPECT_TRUE(std::any_of(sound.samples.begin(), sound.samples.end(),
+                            [](std::int16_t sample) { return sample != 0; }))
+        << "silent";
+}
+
+TEST_F(DecodeSoundTest, GivesTheWholeSoundAtTheRateOfTheDevice) {
+    const auto shortSound = DecodeSound(kShortSound);
+    const auto longSound = DecodeSound(kLongSound);
+    expectWhole(shortSound, kShortLength);
+    expectWhole(longSound, kLongLength);
+    EXPECT_EQ(shortSound.sampleRate, longSound.sampleRate);
+}
+
+TEST_F(DecodeSoundTest, FailsOnThePathsThatDoNotOpen) {
+    const auto folder = std::filesystem::temp_directory_path() / "lexmoor_decode_test";
+    for (const auto& path : NoSounds(folder)) {
+        const auto said = errorOf(path, [&] { DecodeSound(path); });
+        std::cout << path << ": " << said << '\n';
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DecodeSoundTest, AFileThatIsNoMp3SoundIsNamedAsSuch) {
+    const auto folder = std::filesystem::temp_directory_path() / "lexmoor_decode_not_mp3_test";
+    std::filesystem::create_directories(folder);
+    for (const auto& c : NotMp3Sounds()) {
+        const auto path = (folder / c.name).string();
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        expectNamedAsSuch(errorOf(path, [&] { DecodeSound(path); }), c, path);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The thread leaves an error behind in the sound layer before it forgets it.
+TEST_F(DecodeSoundTest, WorksOnAThreadThatForgetsTheSoundLayerAsItEnds) {
+    const std::string missing = LEXMOOR_TEST_SOUNDS "/missing.mp3";
+    DecodedSound sound;
+    std::thread([&] {
+        errorOf(missing, [&] { DecodeSound(missing); });
+        EXPECT_NO_THROW(sound = DecodeSound(kShortSound));
+        ForgetSoundLayerOnThisThread();
+    }).join();
+    expectWhole(sound, kShortLength);
+    expectWhole(DecodeSound(kLongSound), kLongLength);
+}
+
 }  // namespace
 }  // namespace lexmoor
